EllipsoidDistance does two jobs in one body. It iterates for the geodesic on the auxiliary sphere, then turns the result into metres, and the two halves are joined by five mutable locals and a convergence flag. That makes it hard to tell which values are valid after the loop, and the iteration can end in three different ways. Please rework the function so that solving for the arc is separate from computing its length, with one clear answer to whether the arc is usable. Distances, the spherical fallback and the NaN for non-finite coordinates must stay as they are.

EllipsoidDistance currently declares sinSigma, cosSigma, sigma, cosSqAlpha and cos2SigmaM before the loop, all set to 0.0, together with a bool named converged. The loop overwrites the five doubles on each pass, and the series after the loop reads whatever the last pass left behind. Nothing in the structure says that these five values belong together, or that they are meaningless when converged is false.

The exits are what make this awkward. A pass can return 0.0 directly for coincident points, break with converged still false for an antipodal pair, or set converged and break. The loop can also simply run out of passes. A comment has to explain that leaving the loop with the flag untouched is how antipodal pairs reach SphereDistance, which shows that the control flow does not say so by itself.

I want the iteration in a helper of its own, SolveArc, which takes the two positions and fills a small struct, SphereArc, with the same five values. It returns true when the arc can be measured and false when it cannot. EllipsoidDistance then keeps the input check, the choice between ellipsoid and sphere, and the series that gives metres. The boolean result takes over the role of converged, so the flag disappears.

Both the struct and the helper go in the anonymous namespace that already holds Radians and Finite. They are details of the formula, and no caller needs them. The scale bar calls only EllipsoidDistance, and the geometry tests call that and SphereDistance, so the class keeps its interface. The constants are public members of COSMCtrlGeodesic, so the helper can reach them with the class name in front.

An alternative is to return the struct alone and mark failure with a NaN in sigma. I reject that because it would hide the answer in a number again, which is the very thing I am trying to remove. An optional return value would be neat, but it depends on a newer language standard, and I would have to check that the build allows it. A bool with an output reference works with any version that accepts the constexpr members and default member initialisers used here.

I also consider moving the length series into a third function. It is straight-line code with a single result, and the check on that result needs from and to for the spherical fallback. Leaving it in EllipsoidDistance keeps that decision beside the other fallback, and a reader can follow the conversion to metres without jumping elsewhere. The iteration is the part with state and several exits, so that is the part worth isolating.

The coincident case needs care, because the present code returns 0.0 from inside the loop. In SolveArc a zero sinSigma returns the comparison arc.cosSigma > 0.0, so coincident points count as solved and antipodal ones do not. I compute arc.sigma before that test, which makes it 0 for coincident points, and the normal series can then handle them without a special return.

For identical finite positions, L is 0 and the first pass finds sinSigma equal to 0 with cosSigma positive. Today that returns 0.0 at once. With the helper, cosSqAlpha is still its initial 0.0, so uSq is 0, A is 1 and B is 0. deltaSigma is therefore 0, and b * A * (0 - 0) is exactly 0.0. The existing exact comparison for a point against itself should continue to hold.

The pair (0, 0) and (1, 0) exercises the ordinary path. Both reduced latitudes are 0, so sinAlpha is 1, cosSqAlpha is 0, and cos2SigmaM takes its limit value of 0. The iteration settles where sigma equals L / (1 - f), about 0.017512 radians, and the minor axis times that gives about 111319.49 metres. The present code and the reworked code reach that number through the same expressions, and the only difference is that sigma now travels in the struct.

The pair (0, 0) and (180, 0) is useful for the opposite answer. The sine of the double nearest to pi is about 1.2e-16 rather than zero, so the exact test does not fire. Instead sinAlpha flips between 1 and -1 as lambda jumps to either side of pi, and the passes run out. Today converged remains false and SphereDistance is returned. Afterwards SolveArc reaches its final return false, and EllipsoidDistance makes the same call.

A NaN step needs no extra branch. The convergence test asks whether the change is below kConvergence, and a NaN fails that comparison, so the loop continues until its budget is gone and the helper returns false. I keep the comparison in that direction, along with its comment. The later isfinite check on s also remains, since a solved arc does not by itself prove that the series produced a finite length.

The check for non-finite coordinates stays first in EllipsoidDistance, before SolveArc is called. The helper therefore relies on finite positions, and I state that in its comment. Repeating the check inside it would give two places to keep in step and would blur the meaning of false, because a non-finite input must yield NaN and not a spherical distance.

Numerically I want no drift at all, so every product, quotient and sum keeps its operands and its grouping. I resist factoring out the repeated expression in cos2SigmaM or tidying the nested series, tempting as both are. Such changes would be easy to get subtly wrong, and they have no bearing on separating the two stages. The long update of lambda only gains a line break, because the arc prefix makes it wider.

Tests should pin down the outcomes at the boundary between the two stages: exactly 0.0 for identical points, the known Flinders to Buninyong length of 54972.271 metres, one degree along the equator, and NaN for a NaN coordinate. The geometry tests already touch these cases. I would also compare EllipsoidDistance with SphereDistance for (0, 0) and (180, 0), where the two should be equal, because that ties the helper's false result directly to the fallback.

@@ -24,17 +24,20 @@
     return std::isfinite(p.longitude) && std::isfinite(p.latitude);
 }
 
-} // namespace
+// The geodesic's arc on the auxiliary sphere, as the length series needs it.
+struct SphereArc {
+    double sinSigma = 0.0;
+    double cosSigma = 0.0;
+    double sigma = 0.0;
+    double cosSqAlpha = 0.0;
+    double cos2SigmaM = 0.0;
+};
 
-double COSMCtrlGeodesic::EllipsoidDistance(const COSMCtrlPosition& from, const COSMCtrlPosition& to)
+// Iterates for the arc between two finite positions. False means that there is no usable arc and
+// the contents of arc must not be read.
+bool SolveArc(const COSMCtrlPosition& from, const COSMCtrlPosition& to, SphereArc& arc)
 {
-    // NaN lets the caller see an unusable distance rather than a plausible-looking number.
-    if (!Finite(from) || !Finite(to)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const double a = kSemiMajorAxis;
-    const double b = kSemiMinorAxis;
-    const double f = kFlattening;
+    const double f = COSMCtrlGeodesic::kFlattening;
     const double L = Radians(to.longitude - from.longitude);
     // Reduced latitudes on the auxiliary sphere, from tan U = (1 - f) tan(latitude).
     const double U1 = std::atan((1.0 - f) * std::tan(Radians(from.latitude)));
@@ -47,63 +50,68 @@
     // Lambda, the longitude difference on the auxiliary sphere, starts at L and is refined on each
     // pass until it changes by less than kConvergence.
     double lambda = L;
-    double sinSigma = 0.0;
-    double cosSigma = 0.0;
-    double sigma = 0.0;
-    double cosSqAlpha = 0.0;
-    double cos2SigmaM = 0.0;
-    bool converged = false;
     // Nearly antipodal points make the iteration oscillate for ever: it gets a fixed budget.
-    for (int i = 0; i < kMaxIterations; ++i) {
+    for (int i = 0; i < COSMCtrlGeodesic::kMaxIterations; ++i) {
         const double sinLambda = std::sin(lambda);
         const double cosLambda = std::cos(lambda);
         const double p = cosU2 * sinLambda;
         const double q = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(p * p + q * q);
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        // A zero sin(sigma) means the points coincide when cos(sigma) is positive and are
-        // antipodal otherwise. Leaving the loop with converged still false sends antipodal pairs
-        // to SphereDistance.
-        if (sinSigma == 0.0) {
-            if (cosSigma > 0.0) {
-                return 0.0;  // the same point
-            }
-            break;  // exactly antipodal: no direction to iterate on
+        arc.sinSigma = std::sqrt(p * p + q * q);
+        arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+        // A zero sin(sigma) means the points coincide when cos(sigma) is positive: sigma is 0 and
+        // so is the length. Otherwise they are antipodal, with no direction to iterate on.
+        if (arc.sinSigma == 0.0) {
+            return arc.cosSigma > 0.0;
         }
-        sigma = std::atan2(sinSigma, cosSigma);
         // The sine of the geodesic's azimuth where it crosses the equator; cos^2(alpha) follows
         // from it.
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
+        const double sinAlpha = cosU1 * cosU2 * sinLambda / arc.sinSigma;
+        arc.cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
         // On the equator cos^2(alpha) is 0 and the term is 0 by the formula's limit.
-        cos2SigmaM = cosSqAlpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
-        const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+        arc.cos2SigmaM = arc.cosSqAlpha != 0.0 ? arc.cosSigma - 2.0 * sinU1 * sinU2 / arc.cosSqAlpha : 0.0;
+        const double C = f / 16.0 * arc.cosSqAlpha * (4.0 + f * (4.0 - 3.0 * arc.cosSqAlpha));
         const double previous = lambda;
         lambda = L + (1.0 - C) * f * sinAlpha
-                         * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+                         * (arc.sigma + C * arc.sinSigma
+                            * (arc.cos2SigmaM + C * arc.cosSigma * (-1.0 + 2.0 * arc.cos2SigmaM * arc.cos2SigmaM)));
         // Tested as "below", so that a NaN never counts as converged.
-        if (std::fabs(lambda - previous) < kConvergence) {
-            converged = true;
-            break;
+        if (std::fabs(lambda - previous) < COSMCtrlGeodesic::kConvergence) {
+            return true;
         }
     }
     // A NaN step or an exhausted budget both land here.
-    if (!converged) {
+    return false;
+}
+
+} // namespace
+
+double COSMCtrlGeodesic::EllipsoidDistance(const COSMCtrlPosition& from, const COSMCtrlPosition& to)
+{
+    // NaN lets the caller see an unusable distance rather than a plausible-looking number.
+    if (!Finite(from) || !Finite(to)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    SphereArc arc;
+    if (!SolveArc(from, to, arc)) {
         return SphereDistance(from, to);
     }
+    const double a = kSemiMajorAxis;
+    const double b = kSemiMinorAxis;
     // The series coefficients A and B depend only on cos^2(alpha) and the axes; deltaSigma
     // corrects sigma for the flattening.
-    const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+    const double uSq = arc.cosSqAlpha * (a * a - b * b) / (b * b);
     const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
     const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
     const double deltaSigma =
-        B * sinSigma
-        * (cos2SigmaM
+        B * arc.sinSigma
+        * (arc.cos2SigmaM
            + B / 4.0
-                 * (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)
-                    - B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) * (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+                 * (arc.cosSigma * (-1.0 + 2.0 * arc.cos2SigmaM * arc.cos2SigmaM)
+                    - B / 6.0 * arc.cos2SigmaM * (-3.0 + 4.0 * arc.sinSigma * arc.sinSigma)
+                          * (-3.0 + 4.0 * arc.cos2SigmaM * arc.cos2SigmaM)));
     // The ellipsoid length is the minor axis times A times the corrected arc.
-    const double s = b * A * (sigma - deltaSigma);
+    const double s = b * A * (arc.sigma - deltaSigma);
     return std::isfinite(s) ? s : SphereDistance(from, to);
 }
 
